Setting up the sentinel world repeats itself. Each planted value that wraps a marker in other text (the agent token, two application secrets, one vault secret) spells out by hand how to build the value and find its unique part. Each wrapper script in the bin folder likewise repeats its shell header and logging. A slip in one copy could plant a secret under the wrong unique part, or leave a program's start unlogged. State each recipe once. Values, labels, kinds, planting order and script contents must stay the same; only the running numbers inside some markers may differ.

The setup of `World` has two recipes that are written out again at every use. The first plants a value that is a marker with other text around it. The second writes a wrapper script that logs its start and then does something of its own. Neither is wrong today, but both are the kind of copy where a small slip still compiles and quietly weakens what the sentinel tests check.

The planting recipe appears four times: for `agent_token`, for `DATABASE_URL` and `MULTI_LINE` in `app_secrets`, and for the vault secret `p1/MULTI`. Each time the code calls `plants_.unplanted()`, concatenates some text, calls `plants_.plant` with the label, kind and whole value, and passes the text after the last `-` as the core. The application secrets are the most awkward, because the markers `in_url` and `in_lines` are created first, the values are built inside `app_secrets`, and the planting then goes back to them as `app_secrets[1].second` and `app_secrets[2].second`. Index and marker have to be paired by eye.

`Plants::plant` takes the value and its `core` as two independent strings, and its contract is that the core is the unique part of the value. Passing `in_lines` where `in_url` belongs would compile, and the plant would then be registered with a core that its value does not contain. That could make a leak of the real marker harder to recognise, which is the opposite of what this fixture is for. Building the value and taking the core from the same marker in one place rules that mismatch out.

So I want one function, `plant_around`, that takes the `Plants`, a label, a kind, and the text before and after the marker. It makes the marker, builds the value, plants it with the marker's digits as the core, and returns the value. It has to be a free function in the anonymous namespace, because both the constructor and `fill_vault` need it. Making it a member of `Plants` would widen that class's interface for the sake of this one file, and a helper that only returned the text after the last dash would remove the `substr` calls but leave the pairing of value and core to each caller.

The agent token shows that the result is the same. Suppose the marker is `SENTINEL-1-0123456789abcdef`. Today the token is `kldr_agt_SENTINEL-1-0123456789abcdef`, and the core, taken from the whole token, is `0123456789abcdef`. With `plant_around` the token is the same string, and the core is taken from the marker alone, which gives the same 16 digits. Taking it from the marker is also the safer rule, since a dash in the text after a marker would mislead a search over the whole value. The agent token has no text after its marker, so `after` defaults to an empty string.

The order of evaluation needs some care. At present the markers for `DATABASE_URL` and `MULTI_LINE` are made before the one for `API_KEY`, although `API_KEY` is planted first. With the calls inside the braced list of `app_secrets`, C++ evaluates them from left to right, so the plants are still registered as `API_KEY`, `DATABASE_URL`, `MULTI_LINE`. What shifts is the running number in those three markers. If the next number is 5, `DATABASE_URL`, `MULTI_LINE` and `API_KEY` get 5, 6 and 7 today, and `API_KEY`, `DATABASE_URL` and `MULTI_LINE` get 5, 6 and 7 afterwards. The markers also hold random digits, so a test cannot sensibly depend on their exact text.

For `p1/MULTI` the value remains `line one`, the marker on its own line, and a closing line feed. The planting now happens while the argument of `v.secret` is being built, which is still before the row is inserted. The names `in_lines` and `multi` were only needed to carry the value between steps, so they can go.

The wrapper recipe appears three times in `write_wrappers`: for `git`, for the list of programs that just fail, and for `show-child`. Each builds a path under `bin`, starts with `#!/bin/sh`, and adds `logging_lines` with the same log. `git` and `show-child` also state their name twice, once for the file and once for the log, so the two could drift apart. All that really differs is the name and the shell lines that follow the logging.

A local lambda suits this one, since the recipe is used only inside `write_wrappers` and needs `root()` and `argv_log()` from the object. `fill_vault` already calls a small local `secret` helper in the same way. For `git`, the script is still the shell header, the logging line for `git`, and `exec /usr/bin/git "$@"`; for `show-child`, the last line still appends `env` to the child environment file. The comment about every start being logged belongs with the lambda, because that is where the guarantee now lives.

I see no need for a new test. The command and MCP tests run their programs in this world and check streams and files against these plants, so they exercise both recipes. What they should keep pinning down is that a planted value is recognised by its marker's digits, and that every wrapper records its start. Nothing in the public interface of `World` changes, so its callers compile as they are.

@@ -39,6 +39,16 @@
   return out + "'";
 }
 
+// Plants `before`, a new marker and `after` as one value, whose unique part is the marker's random
+// digits; gives the value.
+std::string plant_around(Plants& plants, const std::string& label, Kind kind,
+                         const std::string& before, const std::string& after = {}) {
+  const std::string marker = plants.unplanted();
+  const std::string value = before + marker + after;
+  plants.plant(label, kind, value, marker.substr(marker.rfind('-') + 1));
+  return value;
+}
+
 // The line a wrapper appends to the log for each start: its name and each argument in brackets.
 std::string logging_lines(const std::string& name, const fs::path& log) {
   return "{ printf '%s' " + quoted(name) +
@@ -62,24 +72,19 @@
        {"work", "home", "config", "data", "cache", "state", "tmp", "logs", "bin"}) {
     fs::create_directories(root() / sub);
   }
-  agent_token = "kldr_agt_" + plants_.unplanted();
-  plants_.plant("the agent token", Kind::Token, agent_token,
-                agent_token.substr(agent_token.rfind('-') + 1));
+  agent_token = plant_around(plants_, "the agent token", Kind::Token, "kldr_agt_");
   connection_token = plants_.marker("the desktop application's connection token", Kind::Token);
   given = plants_.marker("a value given to a command", Kind::Given);
   totp_seed = plants_.base32_marker("a TOTP seed", Kind::Credential);
   for (const char* variable : kServiceTokenVariables) plants_.marker(variable, Kind::Token);
   // Values as the application serves them: a bare marker, one inside a URL and one on a line of
   // its own in a multi-line value.
-  const std::string in_url = plants_.unplanted();
-  const std::string in_lines = plants_.unplanted();
-  app_secrets = {{"API_KEY", plants_.marker("application secret API_KEY", Kind::AppSecret)},
-                 {"DATABASE_URL", "postgres://app:" + in_url + "@db.internal/app"},
-                 {"MULTI_LINE", "first line\n" + in_lines + "\nlast line"}};
-  plants_.plant("application secret DATABASE_URL", Kind::AppSecret, app_secrets[1].second,
-                in_url.substr(in_url.rfind('-') + 1));
-  plants_.plant("application secret MULTI_LINE", Kind::AppSecret, app_secrets[2].second,
-                in_lines.substr(in_lines.rfind('-') + 1));
+  app_secrets = {
+      {"API_KEY", plants_.marker("application secret API_KEY", Kind::AppSecret)},
+      {"DATABASE_URL", plant_around(plants_, "application secret DATABASE_URL", Kind::AppSecret,
+                                    "postgres://app:", "@db.internal/app")},
+      {"MULTI_LINE", plant_around(plants_, "application secret MULTI_LINE", Kind::AppSecret,
+                                  "first line\n", "\nlast line")}};
   // The data key, as hexadecimal text and as its raw bytes (which cover the other encodings).
   plants_.plant("the data key (hexadecimal)", Kind::DataKey, vault_test::kFixtureKeyHex,
                 vault_test::kFixtureKeyHex);
@@ -96,20 +101,19 @@
 }
 
 void World::write_wrappers() {
+  // Every start is logged with its arguments before the shell lines `then` run.
+  auto wrapper = [&](const std::string& name, const std::string& then) {
+    write_script(root() / "bin" / name, "#!/bin/sh\n" + logging_lines(name, argv_log()) + then);
+  };
   // git is used by keld itself; the others are what a user might expect inject or ssh to call.
-  // Every start is logged with its arguments before the real program (if any) runs.
-  write_script(root() / "bin" / "git",
-               "#!/bin/sh\n" + logging_lines("git", argv_log()) + "exec /usr/bin/git \"$@\"\n");
+  wrapper("git", "exec /usr/bin/git \"$@\"\n");
   for (const char* name : {"gh", "vercel", "aws", "kubectl", "docker", "ssh-add", "ssh-agent",
                            "xclip", "xsel", "wl-copy", "pbcopy", "open", "xdg-open"}) {
-    write_script(root() / "bin" / name,
-                 "#!/bin/sh\n" + logging_lines(name, argv_log()) + "exit 1\n");
+    wrapper(name, "exit 1\n");
   }
   // The program `run` starts: logs its arguments, and keeps its environment where the test can
   // see that the secrets did arrive there.
-  write_script(root() / "bin" / "show-child",
-               "#!/bin/sh\n" + logging_lines("show-child", argv_log()) + "env >> " +
-                   quoted(child_env_file().string()) + "\n");
+  wrapper("show-child", "env >> " + quoted(child_env_file().string()) + "\n");
 }
 
 void World::fill_vault() {
@@ -128,11 +132,10 @@
   secret("p1", "API_KEY", "env_var");
   secret("p1", "JWT_SIGNING", "jwt_signing_secret");
   secret("p2", "OTHER_KEY", "env_var");
-  const std::string in_lines = plants_.unplanted();
-  const std::string multi = "line one\n" + in_lines + "\n";
-  plants_.plant("vault secret p1/MULTI", Kind::VaultSecret, multi,
-                in_lines.substr(in_lines.rfind('-') + 1));
-  v.secret({.project_id = "p1", .key_name = "MULTI", .value = multi});
+  v.secret({.project_id = "p1",
+            .key_name = "MULTI",
+            .value = plant_around(plants_, "vault secret p1/MULTI", Kind::VaultSecret,
+                                  "line one\n", "\n")});
   v.exec(
       "INSERT INTO secret_versions (id, secret_id, encrypted_value, version) VALUES ('sv1', "
       "'secret-1', x'" +
